Colour printouts only half follow the highlighter's scheme. The page is filled with the scheme's whitespace background, but tokens without a foreground, the headers and the footer are always black, so they can hardly be read on a dark page. Backgrounds given to single token classes are dropped. Printing and preview in colour should show token backgrounds, and text without a scheme colour should stand out from what lies behind it. Line numbers should stay visible on mid-tone pages too. Foregrounds set by the scheme, and printouts without colour, should stay as they are.

With `options.Colors` set, `PrintSourceTo` takes the background of the `SYN_ATTR_WHITESPACE` attribute and fills the whole page area with it. Nothing else on the page reacts to that choice. `LineRuns` starts every token with `Qt::black` and replaces it only when the attribute has a foreground other than `clNone`. The header and footer are drawn with a fixed `Qt::black` pen, and the line numbers with a fixed `Qt::gray` one. These fixed pens were evidently chosen for white paper, while the fill can be any colour.

The second gap is in the same place. `LineRuns` reads only `Foreground()` and `Style()` from the attribute, and `TRun` has no member for a background. A scheme that marks a token class by its background therefore loses that marking in a printout, although the attribute offers `Background()` right beside the two values that are read.

A navy whitespace background, RGB 0, 0, 128, shows the first problem. Today the page is filled with navy, and an identifier whose foreground is `clNone` is drawn black on it, as are both header texts and the page number. For the second problem I take a white page and a comment class with a yellow background and no foreground. Today the comment comes out as plain black text and the yellow is missing.

Both gaps have one cause: the page's background is worked out late, as a local variable just before the page loop, after the runs already have their colours. I want the page's colours settled before `Layout` runs and handed down to it. A small struct, `TPageColors`, holds the background, the colour for text that the scheme leaves open, the colour of the line numbers, and whether the tokens use the scheme at all. That last member replaces the separate `bool` that `Layout` and `LineRuns` take today.

For text without a foreground I choose black or white by the lightness of the background. The whitespace attribute's own foreground would be another candidate, but a scheme may leave it at `clNone`, and then the question is open again. Qt's `qGray` gives a weighted lightness from 0 to 255, and I take black from 128 upwards and white below. Navy has a lightness of 20, so the identifier, the headers and the footer become white. Yellow has 215, so its text stays black.

A token with a background of its own needs the same decision against that background and not against the page. On the navy page, a yellow comment without a foreground has to be black although its neighbours are white. So the run's colour is first derived from its own background, and a foreground from the scheme then overrides it. I do not correct scheme foregrounds that contrast poorly, because such a pair is the scheme author's choice, and changing it would make the printout differ from the scheme.

The line numbers are a separate case, because grey is meant to set them back from the text. `Qt::gray` has a lightness of 160, so it reads well on white at 255 and on navy at 20. On a silver page with a lightness of 192 the difference is only 32 and the numbers fade. I keep grey while the difference is at least 64 and use the page's text colour otherwise, which gives black on silver. White paper is 95 away from the grey, so the usual printout keeps its grey numbers.

`SynQColor` returns an invalid `QColor` for `clNone`, so an invalid colour is a natural way to say that a run has no background. I also leave the run's background invalid when it equals the page's background, since the page fill already shows that colour. Blanks normally use the whitespace attribute, so this probably avoids a large number of useless rectangles in the print data.

Drawing the backgrounds raises an ordering question. The present loop draws one run after another, and filling each run's rectangle just before its text would let a later rectangle cover the overhang of an italic character at the end of the previous run. I therefore fill all backgrounds of a row first and draw its texts afterwards. This takes two passes over the runs, so I move the drawing of a row into a function, `PaintRuns`, instead of growing the page loop.

Neighbouring runs with the same background are filled as one rectangle. A highlighter may return a comment as several tokens, and separate rectangles that meet at a fractional coordinate can show a fine seam in a PDF viewer. The rectangles use the same cell width as the text, the advance of 'M' in the plain font times the number of characters, so a fill always lies behind exactly the columns that its run occupies.

Wrapping has to carry the new value along. `Layout` splits a run that crosses the right edge into two, and today it copies the colour and the style to both parts. The background must be copied as well, otherwise no run would keep it, not even one that fits into its row. The number of characters per row is not touched, so rows, page breaks and the page count come out as before.

Without colour nothing should change, and the defaults of `TPageColors` ensure that: a white page, black text and grey numbers. The same defaults apply when there is no highlighter, even with the colour box checked, and when the whitespace background is `clNone`. In that last case the tokens still take their scheme colours on the white page. The style is read in every mode, as now, so bold and italic still appear in a black printout.

No signature in the header changes. The preview paints through `PrintSourceTo` as well, as its parameters suggest, and the main window uses the form only through `SetSource`, `SetHeaders`, `PrintWithDialog` and `ApplyPageSetup`. What a user notices is confined to colour printouts: light text on dark pages, token backgrounds, and black or white line numbers where grey would fade.

A test can paint onto a PDF printer, but colours are easier to check on a rendered preview page. Useful cases are a dark whitespace background with a token that has no foreground, a token background on a white page, and a long token with a background that wraps into a second row. With the colour option off, the same scheme should give white paper with black text. The page count should be identical with colour on and off, because no colour takes part in the layout.

@@ -1,7 +1,8 @@
 /*
  * Prints an editor page, previews it, and lists the docking windows. PrintSourceTo is the one
- * painting path: LineRuns splits lines into coloured runs, Layout wraps them into rows, and the
- * rows are shared out over pages by the font's metrics. The preview's paintRequested signal and
+ * painting path: PageColorsOf settles the colours of the page, LineRuns splits lines into coloured
+ * runs, Layout wraps them into rows, and the rows are shared out over pages by the font's metrics
+ * and drawn by PaintRuns. The preview's paintRequested signal and
  * PrintWithDialog both call it with the same QPrinter. Changed boxes and headers only ask the
  * preview to refresh, and the options are read anew when it paints. During a job, FPrinting and
  * FAbort connect the key handler with the progress callback. TfrmWindowList shares nothing with
@@ -53,6 +54,8 @@
   QColor Color;
   // Bits of the platform's fs styles, tested one by one in StyledFont.
   uint8_t Style = 0;
+  // Invalid where the page's own background shows through.
+  QColor Background;
 };
 // One row after wrapping. A buffer line gives one or more of them, and only the first carries its
 // number, so the gutter stays blank beside the rest.
@@ -61,26 +64,81 @@
   std::vector<TRun> Runs;
 };
 
+// The colours of a printed page, settled once before the text is laid out. The defaults are those
+// of a printout without colour.
+struct TPageColors {
+  bool InColor = false;  // the tokens take the colours of their scheme
+  QColor Background = Qt::white;
+  QColor Text = Qt::black;    // header, footer and the tokens without a foreground
+  QColor Numbers = Qt::gray;  // the line numbers in the gutter
+};
+
+// How light a colour looks, from 0 for black to 255 for white. Green weighs most and blue least,
+// so a pure blue counts as dark and a yellow as light.
+int Lightness(const QColor& color) { return qGray(color.rgb()); }
+
+// Black or white, whichever stands out from the background.
+QColor TextColorOn(const QColor& background) {
+  return Lightness(background) >= 128 ? Qt::black : Qt::white;
+}
+
+// Gray sets the numbers back from the text, but it fades on a page about as light as itself. There
+// the numbers take the colour of the text.
+QColor NumberColorOn(const QColor& background) {
+  const QColor gray = Qt::gray;
+  return qAbs(Lightness(background) - Lightness(gray)) >= 64 ? gray : TextColorOn(background);
+}
+
+// The background of the highlighter's whitespace stands for the editor's page colour and is used
+// only when printing in colour. The other colours are chosen to be readable on it.
+TPageColors PageColorsOf(const TPrintSource& source, bool inColor) {
+  TPageColors page;
+  page.InColor = inColor;
+  if (!inColor || !source.Highlighter) return page;
+  const auto* ws = source.Highlighter->DefaultAttributes(platform::SYN_ATTR_WHITESPACE);
+  if (!ws) return page;
+  // clNone gives an invalid colour, and the page stays white.
+  const QColor background = editor::SynQColor(ws->Background(), QPalette());
+  if (!background.isValid()) return page;
+  page.Background = background;
+  page.Text = TextColorOn(background);
+  page.Numbers = NumberColorOn(background);
+  return page;
+}
+
+// Gives a run the colours its token has in the scheme. A foreground of clNone leaves the choice to
+// the background behind the text: the token's own one, or else the page's.
+void TakeTokenColors(TRun& run, const platform::TSynHighlighterAttributes& a, const TPageColors& page) {
+  const QColor foreground = editor::SynQColor(a.Foreground(), QPalette());
+  const QColor background = editor::SynQColor(a.Background(), QPalette());
+  // The page is filled already, so a background equal to the page's needs no filling again.
+  if (background.isValid() && background != page.Background) {
+    run.Background = background;
+    run.Color = TextColorOn(background);
+  }
+  if (foreground.isValid()) run.Color = foreground;
+}
+
 // The range carries the highlighter's state from line to line: it is loaded before the line and
 // stored after it, so that a construct spanning lines keeps its look. Lines must therefore come in
 // order from the first. Without a highlighter the whole line is one black run and range is left
 // alone.
 std::vector<TRun> LineRuns(const std::string& line, int index, platform::TSynCustomHighlighter* hl, int& range,
-                           bool colors) {
+                           const TPageColors& page) {
   std::vector<TRun> runs;
   if (!hl) {
-    runs.push_back({platform::AnsiToQString(line), Qt::black, 0});
+    runs.push_back({platform::AnsiToQString(line), page.Text, 0, QColor()});
     return runs;
   }
   hl->SetRangeState(range);
   hl->BeginLine(line, index);
   while (!hl->AtLineEnd()) {
-    TRun run{platform::AnsiToQString(hl->TokenText()), Qt::black, 0};
+    TRun run{platform::AnsiToQString(hl->TokenText()), page.Text, 0, QColor()};
     // The style is taken even when colours are off, so bold and italic still show in a black
-    // printout. A foreground of clNone keeps the black.
+    // printout.
     if (const platform::TSynHighlighterAttributes* a = hl->TokenAttributes()) {
       run.Style = a->Style();
-      if (colors && a->Foreground() != platform::clNone) run.Color = editor::SynQColor(a->Foreground(), QPalette());
+      if (page.InColor) TakeTokenColors(run, *a, page);
     }
     runs.push_back(std::move(run));
     hl->NextToken();
@@ -97,15 +155,40 @@
   return font;
 }
 
+// Draws the runs of a row from `left` on, with the row's top edge at `top`. Text and backgrounds
+// move on by whole cells of the plain font rather than by the styled run's own width, so bold or
+// italic text does not shift the columns that Layout counted.
+void PaintRuns(QPainter& p, const TRow& row, const QFont& font, const QFontMetricsF& fm, double left, double top) {
+  const double cell = fm.horizontalAdvance('M');
+  // The backgrounds come first, all of them, or one would cut off an italic character leaning over
+  // from the run before it. Neighbours of one colour are filled together and show no seam.
+  double x = left;
+  for (size_t i = 0; i < row.Runs.size();) {
+    const QColor& background = row.Runs[i].Background;
+    double width = 0;
+    for (; i < row.Runs.size() && row.Runs[i].Background == background; ++i) width += cell * row.Runs[i].Text.size();
+    if (background.isValid()) p.fillRect(QRectF(x, top, width, fm.lineSpacing()), background);
+    x += width;
+  }
+  x = left;
+  for (const TRun& run : row.Runs) {
+    p.setFont(StyledFont(font, run.Style));
+    p.setPen(run.Color);
+    // Drawing at a point takes the baseline, hence the ascent added to the row's top.
+    p.drawText(QPointF(x, top + fm.ascent()), run.Text);
+    x += cell * run.Text.size();
+  }
+}
+
 // Rows of at most `columns` characters (the font is fixed-pitch).
-std::vector<TRow> Layout(const TPrintSource& source, bool colors, int columns) {
+std::vector<TRow> Layout(const TPrintSource& source, const TPageColors& page, int columns) {
   std::vector<TRow> rows;
   int range = 0;
   // The highlighter is the source's own object, and the layout moves its state along; anything
   // else using it must set its range again.
   if (source.Highlighter) source.Highlighter->ResetRangeState(), range = source.Highlighter->RangeState();
   for (size_t i = 0; i < source.Lines.size(); ++i) {
-    std::vector<TRun> runs = LineRuns(source.Lines[i], int(i), source.Highlighter, range, colors);
+    std::vector<TRun> runs = LineRuns(source.Lines[i], int(i), source.Highlighter, range, page);
     TRow row{int(i) + 1, {}};
     int used = 0;
     for (TRun& run : runs) {
@@ -121,9 +204,9 @@
           row = TRow{0, {}};
           used = 0;
         }
-        // A run that crosses the edge is split, and both parts keep its colour and style.
+        // A run that crosses the edge is split, and both parts keep its colours and style.
         const int take = std::min<int>(int(text.size()), columns - used);
-        row.Runs.push_back({text.left(take), run.Color, run.Style});
+        row.Runs.push_back({text.left(take), run.Color, run.Style, run.Background});
         text.remove(0, take);
         used += take;
       }
@@ -164,16 +247,11 @@
   // The minimum keeps Layout going: with 0 columns it would take no characters and loop without
   // end.
   const int columns = std::max(10, int((area.width() - gutter) / fm.horizontalAdvance('M')));
-  const std::vector<TRow> rows = Layout(source, options.Colors, columns);
+  const TPageColors colors = PageColorsOf(source, options.Colors);
+  const std::vector<TRow> rows = Layout(source, colors, columns);
   const int perPage = std::max(1, int((area.height() - headerHeight - footerHeight) / lineHeight));
   // Rounds up: 101 rows at 50 a page give (101 + 49) / 50 = 3. An empty source still has one page.
   const int pageCount = std::max(1, int((rows.size() + size_t(perPage) - 1) / size_t(perPage)));
-  // The background of the highlighter's whitespace stands for the editor's page colour and is used
-  // only when printing in colour.
-  QColor background = Qt::white;
-  if (options.Colors && source.Highlighter)
-    if (auto* ws = source.Highlighter->DefaultAttributes(platform::SYN_ATTR_WHITESPACE))
-      if (ws->Background() != platform::clNone) background = editor::SynQColor(ws->Background(), QPalette());
   // A bound of 0 or less is open. A last page beyond the text is cut to the page count, and a
   // first page beyond it paints nothing.
   const int first = firstPage > 0 ? firstPage : 1;
@@ -186,10 +264,10 @@
     // The painter begins on a fresh page, so a new one is due only between pages; asking before
     // the first would put out a blank sheet.
     if (n != first) printer.newPage();
-    p.fillRect(area, background);
+    p.fillRect(area, colors.Background);
     if (options.HeaderAndFooter) {
       p.setFont(headerFont);
-      p.setPen(Qt::black);
+      p.setPen(colors.Text);
       const double h = hm.lineSpacing();
       const QRectF line3(0, 2 * h, area.width(), h);
       p.drawText(line3, Qt::AlignLeft | Qt::AlignVCenter, options.LeftHeader);
@@ -202,25 +280,15 @@
     // Page numbers are 1-based and rows 0-based: at 50 rows a page, page 2 takes rows 50 to 99.
     for (int r = (n - 1) * perPage; r < std::min<int>(int(rows.size()), n * perPage); ++r) {
       const TRow& row = rows[size_t(r)];
-      double x = gutter;
       if (options.LineNumbers && row.Line > 0) {
         p.setFont(font);
-        p.setPen(Qt::gray);
+        p.setPen(colors.Numbers);
         // The box ends one blank short of the gutter, so the right-aligned numbers stay clear of
         // the text.
         p.drawText(QRectF(0, y, gutter - fm.horizontalAdvance(' '), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(row.Line));
       }
-      for (const TRun& run : row.Runs) {
-        const QFont f = StyledFont(font, run.Style);
-        p.setFont(f);
-        p.setPen(run.Color);
-        // Drawing at a point takes the baseline, hence the ascent added to the row's top.
-        p.drawText(QPointF(x, y + fm.ascent()), run.Text);
-        // Moves on by whole cells of the plain font rather than by the styled run's own width, so
-        // bold or italic text does not shift the columns that Layout counted.
-        x += fm.horizontalAdvance('M') * run.Text.size();
-      }
+      PaintRuns(p, row, font, fm, gutter, y);
       y += lineHeight;
     }
   }
